x_request can ask the window manager to maximize a window or make it fullscreen, but it has no request for leaving either state. A desktop test therefore cannot use it to check that a window returns to its earlier size when a pager takes the state away. Add unmaximize WINDOW and unfullscreen WINDOW, list both in the usage text, and leave maximize and fullscreen as they are.

The two state requests work in one direction only. Both the maximize and the fullscreen branch pass add, which is 1, as the action of the _NET_WM_STATE message, and there is no constant for the opposite action. The header comment describes these requests as "add both maximized states" and "add fullscreen", and the usage text offers no way back. Leaving a state also changes a window's size, and a window can easily get that wrong, for instance by keeping the large size after the state is gone. That makes it a natural request for this tool to send.

The _NET_WM_STATE message already covers this case, because action 0 removes the named states and action 1 adds them. I therefore let each existing branch accept a second word and choose the action from it. Separate branches would repeat the atom names, and the two directions could then drift apart. With a shared branch, unmaximize always names the same vertical and horizontal atoms as maximize. I also considered the protocol's toggle action, but its result depends on the state the window is already in. A test that wants the window restored should say so outright. Resizing the window by hand is no substitute either, since that asks for a size and does not ask for the state to be removed.

Take x_request unmaximize 0x1200003. Under the present lines the word equals neither "maximize" nor "fullscreen", so no state message is sent, and the program probably ends in the usage error with exit code 2. Under the new lines the first branch matches, and the values after the message name are 0, the vertical atom, the horizontal atom, 1 and 0. For x_request maximize 0x1200003 the first of those values is still 1 and the other four are the same as before. In the same way, unfullscreen sends 0, the fullscreen atom, 0, 1 and 0.

The comparisons are on the whole word, so "unmaximize" cannot be taken for "maximize" or the other way round. The new words take only a window, like their counterparts. The argument count check probably singles out the two forms with W and H, in which case it needs no change, but I still have to confirm that. Asking to remove a state the window does not have is harmless from this side: the message is sent all the same, and the window manager decides what to do with it. Exit code 0 continues to mean only that the request has reached the X server, so a test still has to wait for the window to change.

A desktop test should record the window's size, send maximize, wait for the larger size, then send unmaximize and expect the recorded size again. The same round trip is worth having for fullscreen. The header comment and the usage text have to name the new words too, because they are where someone writing such a test looks first.

@@ -2,6 +2,8 @@
 // Asks for a window's size the ways another client or a pager does:
 //   x_request maximize WINDOW          _NET_WM_STATE add both maximized states
 //   x_request fullscreen WINDOW        _NET_WM_STATE add fullscreen
+//   x_request unmaximize WINDOW        _NET_WM_STATE remove both maximized states
+//   x_request unfullscreen WINDOW      _NET_WM_STATE remove fullscreen
 //   x_request moveresize WINDOW W H    _NET_MOVERESIZE_WINDOW to W x H
 //   x_request resize WINDOW W H        XResizeWindow straight from this client
 // Exits 0 once the request has reached the X server, 2 on bad arguments.
@@ -14,7 +16,8 @@
 
 static int Usage(void)
 {
-    std::fputs("usage: x_request maximize|fullscreen WINDOW | moveresize|resize WINDOW W H\n", stderr);
+    std::fputs("usage: x_request maximize|fullscreen|unmaximize|unfullscreen WINDOW | moveresize|resize WINDOW W H\n",
+        stderr);
     return 2;
 }
 
@@ -53,13 +56,16 @@
         std::fputs("x_request: no display\n", stderr);
         return 1;
     }
-    const long add = 1, fromApplication = 1;
-    if (!std::strcmp(argv[1], "maximize")) {
-        SendToRoot(display, window, "_NET_WM_STATE", add,
+    // The first value of _NET_WM_STATE says what to do with the states that follow it.
+    const long remove = 0, add = 1, fromApplication = 1;
+    const bool unmaximize = !std::strcmp(argv[1], "unmaximize");
+    const bool unfullscreen = !std::strcmp(argv[1], "unfullscreen");
+    if (unmaximize || !std::strcmp(argv[1], "maximize")) {
+        SendToRoot(display, window, "_NET_WM_STATE", unmaximize ? remove : add,
             static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
             static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)), fromApplication, 0);
-    } else if (!std::strcmp(argv[1], "fullscreen")) {
-        SendToRoot(display, window, "_NET_WM_STATE", add,
+    } else if (unfullscreen || !std::strcmp(argv[1], "fullscreen")) {
+        SendToRoot(display, window, "_NET_WM_STATE", unfullscreen ? remove : add,
             static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)), 0, fromApplication, 0);
     } else if (!std::strcmp(argv[1], "moveresize")) {
         // Gravity left as the window's; width and height given, from an application.
